The text shown for a trend point can mislead. A point that the poll could not read still gets a number and a unit, so it looks like a real zero reading. In a fault text, a fault bit that has no entry in the error tables is silently dropped, or leaves only the bare word "ошибка".

A missing point should read "нет данных" after its time and channel. A fault text should list unnamed fault bits by number, as "бит 5", after the named faults. Bits that are not fault bits stay out, and the names that the report takes stay as they are.

`TrendPoint::State` has three values: `Value`, `Fault` and `Missing`. `pointText` tests only for `Fault`, and everything else goes to `valueText(point.value)` with the channel's unit. A `Missing` point therefore takes the branch meant for real numbers. Its `value` is 0 by default, so the text invents a reading that the device never gave.

Take a point of `Input1` in state `Missing` with `value` 0. Today the part after the time is "Вход 1: 0.0 °С", which is exactly what a genuine zero reading gives. With the change it is "Вход 1: нет данных". A `Value` point holding 0 still reads "Вход 1: 0.0 °С", so the two cases can finally be told apart.

The second gap is in `faultText`. It takes the names from `faultNames` and falls back to the bare word when there are none. If a word carries two faults and only one has a table entry, the other one disappears without a trace. If neither has an entry, the reader learns only that something is wrong, although the word itself says which bit is set.

For example, take an output's word 0x0022, which has bits 1 and 5 set, and suppose that the table has an entry for bit 1 but none for bit 5. Today the text is "ошибка: " and the message for bit 1. Afterwards ", бит 5" follows that message. With the word 0x0020 and the same table, the bare "ошибка" becomes "ошибка: бит 5". Whether the present tables in `Data` leave any fault bit without an entry still has to be checked. If they do not, the texts for current words stay the same, and the fallback matters when a table and the fault masks drift apart.

I do not want to print every set bit that lacks a name. `Trend` defines which bits are faults: `INPUT_FAULT_BITS` is 0x1F and `OUTPUT_FAULT_BITS` is 0x3E, and bit 0 of an output's word explicitly means no fault. Printing that bit as an error would replace one misleading text with another. So the word is masked first, and the cold junction gets an empty mask because it has no error word. A word of 0, or one with only bits outside the mask and no matching entry, keeps the bare "ошибка".

An entry can list several bits, and any one of them is enough to report it. An entry with bits 0 and 2 already explains both bits of the word 0x0005, even though its message appears once. For that reason I clear all bits of every entry from the masked word and print only what remains. Tracking just the first matching bit would wrongly add "бит 2" beside a message that already covers it. The check that a bit lies between 0 and 15 stays in front of the shift, because the tables hold plain `int` bit numbers.

The bit numbers could also go into `faultNames`, but I leave that function's result alone. The trend report calls it directly for its events, and its contract is what the bits name, not which bits have no name. `faultText` is the place that already turns a lack of names into words for the reader, so the numbers belong there. The cursor readout also calls `faultText`, so it gains the same detail as the point's text, which is what I want: the two should not describe one fault differently.

Both the naming and the search for unnamed bits need the same choice of tables. If each function chose its own, a later change to one could make a bit look unnamed while its message is printed beside it. I therefore move the choice into one local helper in an anonymous namespace, with the same order as now: sensor state before input errors for the inputs, and output errors alone for the currents. No declaration elsewhere is needed.

In `pointText` I prefer a `switch` over the three states to another nested conditional. Each state then has its own visible text, and a compiler that warns about unhandled enumerators can point here if a fourth state ever appears. The time, the two spaces, the channel name and the colon remain common to all three, so the layout of the text does not change.

Tests should pin down a `Missing` point that reads "нет данных" without a unit, and a `Value` point of 0 that keeps its number and unit. For faults they should check that a word of 0 gives the bare "ошибка", that output bit 0 never appears as "бит 0", and that a fully named word gets no bit numbers. If the real tables do leave a fault bit unnamed, one more case should check that its number follows the messages. The comment at the top of the file also needs to mention the missing point and the numbered bits, since it now describes only a value or a fault.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that turn channels, values, times and error words into display text. pointText
- * puts a point's time of day and channel name before either its value with the unit or the fault
- * text. faultText wraps faultNames, which reads the error word through Data's error tables, chosen
- * by the kind of channel.
+ * puts a point's time of day and channel name before its value with the unit, its fault text or,
+ * for a point that was not read, "нет данных". faultText wraps faultNames, which reads the error
+ * word through Data's error tables, chosen by the kind of channel, and adds the numbers of the
+ * fault bits that those tables do not name.
  */
 #include "Window/TrendTexts.h"
 
@@ -13,6 +14,44 @@
 #include <QStringList>
 
 #include <cstdlib>
+
+namespace {
+
+// The tables of the state tab's error labels, in their order. Current channels read the output
+// error table. The others read sensor state first and input errors after it, so their names come
+// in that order.
+QList<const Data::ErrorTable*> errorTables(Trend::Channel channel) {
+    if (Trend::isCurrent(channel))
+        return {&Data::outputErrors()};
+    return {&Data::sensorState(), &Data::inputErrors()};
+}
+
+// The bits of a channel's error word that report a fault; the cold junction has no error word.
+unsigned faultBits(Trend::Channel channel) {
+    if (channel == Trend::ColdJunction)
+        return 0;
+    return unsigned(Trend::isCurrent(channel) ? Trend::OUTPUT_FAULT_BITS
+                                              : Trend::INPUT_FAULT_BITS);
+}
+
+// The set fault bits that no entry of the channel's tables covers, each by its number. An entry
+// covers all of its bits, since any of them reports it.
+QStringList unnamedFaultBits(Trend::Channel channel, quint16 errors) {
+    unsigned left = errors & faultBits(channel);
+    const QList<const Data::ErrorTable*> tables = errorTables(channel);
+    for (const Data::ErrorTable* table : tables)
+        for (const ErrorOutputModel::Entry& entry : *table)
+            for (const int bit : entry.bits)
+                if (bit >= 0 && bit < 16)
+                    left &= ~(1u << bit);
+    QStringList numbers;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((left >> bit) & 1u)
+            numbers.append(QStringLiteral("бит %1").arg(bit));
+    return numbers;
+}
+
+} // namespace
 
 QString TrendTexts::channelName(Trend::Channel channel) {
     switch (channel) {
@@ -36,14 +75,7 @@
 }
 
 QString TrendTexts::faultNames(Trend::Channel channel, quint16 errors) {
-    // The tables of the state tab's error labels, in their order.
-    QList<const Data::ErrorTable*> tables;
-    // Current channels read the output error table. The others read sensor state first and input
-    // errors after it, so their names come in that order.
-    if (Trend::isCurrent(channel))
-        tables = {&Data::outputErrors()};
-    else
-        tables = {&Data::sensorState(), &Data::inputErrors()};
+    const QList<const Data::ErrorTable*> tables = errorTables(channel);
     QStringList names;
     // Each entry is named at most once: its first set bit adds its message and stops the inner
     // loop. Bits outside 0–15 are ignored. For example, errors 0x0005 names an entry with bits {0,
@@ -60,14 +92,30 @@
 
 QString TrendTexts::faultText(Trend::Channel channel, quint16 errors) {
     const QString names = faultNames(channel, errors);
-    // When no bit matches a table entry, only the bare word is shown.
-    return names.isEmpty() ? QStringLiteral("ошибка") : QStringLiteral("ошибка: ") + names;
+    // The named faults come first, then the numbers of the fault bits without a name.
+    QStringList parts = unnamedFaultBits(channel, errors);
+    if (!names.isEmpty())
+        parts.prepend(names);
+    // With neither a name nor an unnamed fault bit, only the bare word is shown.
+    if (parts.isEmpty())
+        return QStringLiteral("ошибка");
+    return QStringLiteral("ошибка: ") + parts.join(QStringLiteral(", "));
 }
 
 QString TrendTexts::pointText(Trend::Channel channel, const TrendPoint& point) {
-    const QString value = point.state == TrendPoint::State::Fault
-                              ? faultText(channel, point.errors)
-                              : valueText(point.value) + u' ' + channelUnit(channel);
+    QString value;
+    switch (point.state) {
+    case TrendPoint::State::Value:
+        value = valueText(point.value) + u' ' + channelUnit(channel);
+        break;
+    case TrendPoint::State::Fault:
+        value = faultText(channel, point.errors);
+        break;
+    case TrendPoint::State::Missing:
+        // The point's number was never read, so it is not shown.
+        value = QStringLiteral("нет данных");
+        break;
+    }
     return timeOfDay(point.time) + QStringLiteral("  ") + channelName(channel) +
            QStringLiteral(": ") + value;
 }
